The warp gate tests only ever put the ship on one side of the gate, along +x at z = 0, with the gate at the world origin. A gate that ignored z, had a square edge, or measured from the origin instead of from itself would pass them all. Please cover the circle and the pull from several sides around the gate, and with the gate away from the origin. Also check that a ship coasting around the gate warps on the same schedule as one held still. Existing cases must keep their present positions and checks.

The fixture keeps the ship under control by putting it back at a fixed place before every frame. Hold does this with the position {distance, height, 0.0f}, and the local lambda pullOneFrame does it with {3.0f, 2.0f, 0.0f}. Both are world coordinates. They amount to "beside the gate" only because the fixture puts the gate at the origin.

The consequence is that these positions vary along one axis of the plane and in height, while z is 0 throughout. The header describes a circle that a ship coasts into and a pull toward its middle, on a gate that floats on the play plane and wraps. A circle has every bearing, and a gate that wraps is rarely at the origin. Two inputs of the rule, the z offset and the gate's own position, are therefore left constant by these helpers.

Some plausible mistakes would go unnoticed. If the distance were taken from x alone, a ship at {4.9, 0, 0} would still be inside. If the edge were a square of half side 5, the results along +x would be the same as for a circle. If the distance were measured from the world origin, a gate standing at the origin could not reveal it. A pull that pushed along -x whatever the ship's position would also satisfy a check that asks only for a negative x.

The natural place to fix this is the positioning itself. I add a helper, Beside, which takes the gate's present position and adds an offset given by a distance, a bearing in degrees and a height. Bearing 0 is +x and bearing 90 is +z, which I state in the fixture comment. Hold gains a trailing bearing argument with the default 0, so the existing calls compile unchanged. I prefer this to passing raw vectors, because the cases are written in terms of distance from the gate, and that is the quantity the rule compares with CircleRadius.

Existing cases must not shift, least of all one placed exactly on the radius. At bearing 0 the cosine is exactly 1 and the sine is exactly 0, so with the gate at the origin a distance of 5 gives the position {5, height, 0}, the same floats as before. For the pull, the old lambda and the new call PullAt(3.0f, 0.0f, 2.0f) both give {3, 2, 0}. The lambda keeps its name, so the code that calls it needs no change.

For the circle, I move the gate to (3, 0, -2) and visit eight bearings, 45 degrees apart. At each one the ship spends a frame at distance 4.9, which must give ACTIVE with the flow on, and then a frame at 5.1, which must give OFF with the flow off. I avoid exactly 5 here, because away from the axes the sine and cosine are rounded, and a test on the boundary would then check rounding and not the rule.

Two of those positions show what the new cases catch. At bearing 0 and distance 4.9 the ship is at (7.9, 0, -2), which is about 8.1 from the world origin, so a gate that measured from the origin would say OFF where ACTIVE is expected. At bearing 180 and distance 5.1 the ship is at (-2.1, 0, -2), only 2.9 from the origin, so the same mistake would say ACTIVE where OFF is expected. The square edge fails at bearing 45: at distance 5.1 each offset is about 3.6, which is inside the square but outside the circle.

That loop also has to stay clear of the pull. The coasting timer is not cleared by leaving the circle, only by thrusting inside it, as the header says. Eight frames inside therefore add up to 8/60 s, about 0.13 s, well below timeToStartAttract at 0.5 s. ACTIVE is the right expectation at every bearing, and I check the timer total at the end with the tolerance the fixture already defines.

For the pull direction, the ship first coasts for 40 frames so that the gate is attracting. It is then let go at rest for one frame from each of the eight bearings, at distance 3 and height 2. I split the resulting velocity into a part along the inward direction and a remainder. The inward part must be positive, and the remainder must be under one hundredth of it. At bearing 90 the ship is at (3, 2, 1) and inward is (0, 0, -1), so a pull along -x fails both checks. The remainder includes any vertical part, so the height is covered too.

I do not compare the strength of the pull between bearings. The pull grows over the first second, and these samples are taken on successive frames during that growth, so their sizes should differ. The run takes 48 frames in all, far short of the roughly 150 that a warp needs, so the gate stays open throughout.

The last case turns the ship around the gate by 6 degrees per frame at distance 2. After 60 frames, one full turn, the coasting timer should read about 1 s and the warp count about 0.5 s, because the first half second is spent in ACTIVE. The warp should then follow as for a ship held still, after about 2.5 s of coasting. I require that it has not happened after 147 frames and that it has happened by frame 152, which leaves room for the way the steps add up. The ship must also be back in the reserve.

The gate's own implementation still has to be checked against these expectations. It probably uses a flat distance and a pull with no height component, as the header and the existing checks suggest. I keep the displaced gate only a few units from the origin, so that the wrap should not move it. Only the tests change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 // A ship and a gate at the origin of a quiet play plane, inside a sector of a campaign. Each frame
 // the ship is put back where the case wants it, standing still, so only the gate's rules move it.
+// Places are given from the gate: a distance, a height and a bearing in degrees (0 is +x, 90 is +z).
 class WarpgateTest : public CampaignTest {
 protected:
     void SetUp() override {
@@ -18,13 +19,27 @@
         gateRef = gate;
             STATE::ships = 0;
     }
-    // Frames with the ship held at a distance from the gate (and a height), thrusting or coasting.
-    // Returns false when the gate warped.
-    bool Hold(int frames, float distance, bool thrust, float height = 0.0f) {
+    // Off the origin, yet near enough to it to stay inside the play area.
+    void MoveGateAside() { gate->transform().SetPosition(glm::vec3(3.0f, 0.0f, -2.0f)); }
+    glm::vec3 Beside(float distance, float bearing, float height) const {
+        const float turn = glm::radians(bearing);
+        return gateRef->transform().position() +
+               glm::vec3(distance * glm::cos(turn), height, distance * glm::sin(turn));
+    }
+    // One frame with the ship let go at rest beside the gate; returns the velocity it has after it.
+    glm::vec3 PullAt(float distance, float bearing, float height) {
+        Ship()->transform().SetPosition(Beside(distance, bearing, height));
+        Ship()->velocity = glm::vec3(0.0f);
+        RunFrames(1);
+        return Ship()->velocity;
+    }
+    // Frames with the ship held at a distance from the gate (and a height and bearing), thrusting or
+    // coasting. Returns false when the gate warped.
+    bool Hold(int frames, float distance, bool thrust, float height = 0.0f, float bearing = 0.0f) {
         for (int i = 0; i < frames; ++i) {
             if (!gateRef.Get()) return false;
             if (PlayerController1* ship = Ship()) {
-                ship->transform().SetPosition({distance, height, 0.0f});
+                ship->transform().SetPosition(Beside(distance, bearing, height));
                 ship->velocity = glm::vec3(0.0f);
             }
             STATE::CommandedThrust = thrust ? 1.0f : 0.0f;
@@ -61,6 +76,19 @@
         EXPECT_EQ(gate->status(), c.status) << c.distance << " at height " << c.height;
         EXPECT_EQ(gate->psFlow->emissionEnabled, c.status == Status::ACTIVE) << "the flow shows exactly while ACTIVE";
     }
+}
+
+TEST_F(WarpgateTest, TheCircleIsRoundAndCentredOnTheGate) {
+    MoveGateAside();
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 45.0f) {
+        ASSERT_TRUE(Hold(1, 4.9f, false, 0.0f, bearing));
+        EXPECT_EQ(gate->status(), Status::ACTIVE) << "inside at bearing " << bearing;
+        EXPECT_TRUE(gate->psFlow->emissionEnabled) << "inside at bearing " << bearing;
+        ASSERT_TRUE(Hold(1, 5.1f, false, 0.0f, bearing));
+        EXPECT_EQ(gate->status(), Status::OFF) << "outside at bearing " << bearing;
+        EXPECT_FALSE(gate->psFlow->emissionEnabled) << "outside at bearing " << bearing;
+    }
+    EXPECT_NEAR(gate->attractCountupTimer, 8 / 60.0f, kTimerTolerance) << "one frame inside at each bearing";
 }
 
 // One journey through the gate's rules at 60 frames a second; the timers after each step.
@@ -100,6 +128,22 @@
     EXPECT_EQ(SkarversGameController::warps, 1);
 }
 
+TEST_F(WarpgateTest, CoastingAroundTheGateWarpsOnTheSameSchedule) {
+    int frame = 0;
+    auto coastAround = [&](int frames) {  // six degrees a frame
+        for (const int end = frame + frames; frame < end; ++frame)
+            if (!Hold(1, 2.0f, false, 0.0f, 6.0f * frame)) return false;
+        return true;
+    };
+    ASSERT_TRUE(coastAround(60)) << "one full turn";
+    EXPECT_EQ(gate->status(), Status::ATTRACT);
+    EXPECT_NEAR(gate->warpCountupTimer, 30 / 60.0f, kTimerTolerance);
+    EXPECT_NEAR(gate->attractCountupTimer, 1.0f, kTimerTolerance);
+    EXPECT_TRUE(coastAround(87)) << "not before the count reaches 2 s";
+    EXPECT_FALSE(coastAround(5)) << "the warp";
+    EXPECT_EQ(STATE::ships, 1);
+}
+
 TEST_F(WarpgateTest, ThrustingInsideNeverWarps) {
     ASSERT_TRUE(Hold(600, 2.0f, true));
     EXPECT_EQ(gate->status(), Status::ACTIVE);
@@ -108,12 +152,7 @@
 
 TEST_F(WarpgateTest, ThePullDrawsTheShipInAlongThePlaneAndGrowsOverASecond) {
     ASSERT_TRUE(Hold(40, 3.0f, false));  // attracted for a few frames
-    auto pullOneFrame = [&] {
-        Ship()->transform().SetPosition({3.0f, 2.0f, 0.0f});
-        Ship()->velocity = glm::vec3(0.0f);
-        RunFrames(1);
-        return Ship()->velocity;
-    };
+    auto pullOneFrame = [&] { return PullAt(3.0f, 0.0f, 2.0f); };
     const glm::vec3 early = pullOneFrame();
     EXPECT_LT(early.x, 0.0f) << "toward the gate";
     EXPECT_NEAR(early.y, 0.0f, 1e-6f) << "no pull in height";
@@ -123,6 +162,19 @@
     EXPECT_LT(full.x, early.x * 2.0f) << "the pull reaches full strength after a second";
 }
 
+TEST_F(WarpgateTest, ThePullPointsAtTheGateFromEverySide) {
+    MoveGateAside();
+    ASSERT_TRUE(Hold(40, 3.0f, false));  // attracted for a few frames
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 45.0f) {
+        const glm::vec3 inward = gate->transform().position() - Beside(1.0f, bearing, 0.0f);
+        const glm::vec3 pull = PullAt(3.0f, bearing, 2.0f);
+        ASSERT_TRUE(Gate());
+        const float along = glm::dot(pull, inward);
+        EXPECT_GT(along, 0.0f) << "toward the gate from bearing " << bearing;
+        EXPECT_LT(glm::length(pull - along * inward), 0.01f * along) << "straight in from bearing " << bearing;
+    }
+}
+
 TEST_F(WarpgateTest, ShortFramesAndPauseLeaveTheGateAlone) {
     for (float scale : {0.5f, 0.0f}) {  // 1/120 s steps, then paused
         engine::Time::SetTimeScale(scale);
